When the answer to a linked deployment approval never arrives, for example because the request times out or the connection drops after it was sent, the send reports an ordinary failure. The targets may have been dispatched all the same, so a person who simply sends again can deploy them twice. The failure status should say which targets are in doubt, on a line after the reason, and the send's ledger should record them. A refusal, an invalid address or a connection that was never made must leave no target in doubt, even when the send is cancelled meanwhile.

The present code already knows that an approval can be cut off with its effect unknown. It keeps the labels of the targets under way in `awaiting`, and `noteInterrupted` pushes `targetsMayHaveBeenDispatchedText(awaiting)` onto `ledger_.unanswered`. However, `noteInterrupted` is called in one place only, under `if (co_await isCancelled())`. When the send was not cancelled, `fail(linkedDeploymentFailureText(describeFailure(failure)))` runs and `awaiting` is ignored.

That distinction is the wrong one. What puts a target in doubt is that a request went out and no answer came back, and a time-out does that as thoroughly as a cancel. The request carries `kLinkedApprovalRequestTimeoutSeconds`, which is 45, and a service that accepts the approval and then stalls for that long has quite possibly started the work. The person reads a failure text, sees nothing about the targets, and has every reason to send again.

The cancelled branch also errs in the other direction. It records doubt for any `failure`, whatever it was. If a refusal arrives just as the person cancels, the targets are listed as possibly dispatched although the service has said no. The same holds for the code 41 error, which is thrown before any traffic.

So I want one question answered at the source: did this approval fail without an answer? `approveLinkedDeployment` is the only place that knows, because it has three clear phases. Before `session->data` nothing has been sent. Inside it the outcome is open. After it there is a `result` to judge. An exception that escapes from the `data` call is therefore the one to mark, and the other two phases can keep throwing what they throw.

The mark has to travel to `runLinkedDeployment` without touching the class declaration, since a new member or parameter would mean changing the header. A small exception type local to this translation unit does that. I derive `UnansweredApproval` from `LocalizedError` and give it the text that `describeFailure` produces for the underlying failure. `describeError` returns the fixed text of a `LocalizedError`, so the reason shown to the person reads exactly as it does now.

The alternative is to inspect the error domain in `runLinkedDeployment` and treat everything outside `kShareErrorDomain` as unanswered. That makes the caller guess from an error's origin what the callee knows from its position in the code, and it would break silently if another kind of failure were ever thrown before the exchange. Marking the failure where it happens is sturdier.

Not every exception from `data` leaves doubt, though. If the host cannot be found or the connection is not made, the request never left, and telling the person that a target may have been dispatched would be a false alarm. `neverSent` recognises these by the `kURLErrorDomain` codes for an unknown host, a refused connection, a failed lookup, no network, and a server certificate that was turned down. I rely on `URLError` being an `NSError` with the platform's usual numbers; the comments on `NSError` and the session suggest it, but it should be checked. A failed secure connection with no certificate reason stays out of the list, because it does not clearly say when it happened. If a code is missing from the list, the result is a needless caution rather than a missing one.

In `runLinkedDeployment`, a handler for `UnansweredApproval` ahead of the general one builds the text, records it in `ledger_.unanswered` and calls `changed()`. Neither handler needs to await anything, which matters because a coroutine cannot use `co_await` inside a handler. The cancelled branch then only has to return, and `noteInterrupted` has no purpose left. The ledger entry is written before the cancellation check, so a cancelled send keeps the note it gets today, which `cancelledAfterText()` is documented to cover.

The failure status needs the doubt as well, because the ledger alone is not what a person looks at when deciding whether to send again. I append the text from `targetsMayHaveBeenDispatchedText` to the failure text after a newline. The two texts come from elsewhere, and a line break reads correctly whether or not the first one ends in a full stop.

Take an approval of two targets labelled "Target t1 (Alpha)" and "Target t2", where the service reads the request and never replies. Today `data` throws after 45 seconds without progress, the general handler stores the exception, the send is not cancelled, and the status gives only the time-out; `ledger_.unanswered` gains nothing. With the new lines the same exception becomes an `UnansweredApproval` with the same text. The ledger gains one entry built from both labels, and the status has the time-out on its first line and that entry after it.

Now take the same two targets and a service that answers 409. `data` returns normally, so no `UnansweredApproval` is created, and the code after it turns the status into the refusal error as before. The general handler catches that error and `inDoubt` stays empty, so `fail` receives the same string as today. If the person cancels at that very moment, the old code would add a "may have been dispatched" entry and the new code adds none, which is correct because the answer was a refusal.

To make the boundary between "not sent" and "sent" easy to see, I move the building of the request into a free function, `linkedApprovalPost`. It parses the address, throws the code 41 error, sets the headers, the body and the limit on how much of the answer is read, all with the present values and in the present order. What remains in `approveLinkedDeployment` is the session, the exchange and the judgement of the answer. Nothing on the wire changes. `result` can no longer be `const`, because it is assigned inside the `try`; its default state is an empty body with no response, and it is never read unless the assignment succeeded.

`awaiting` must hold exactly the targets of the approval that failed. The loop that asks target by target probably fills it with a single label before each approval, so a lost answer for the second target should name that target and not the first, which is already in `ledger_.done`. That is worth pinning in a test rather than taking on trust.

Tests should run a local server that accepts the approval and closes without answering, then check that the status starts with the present failure text, that its last part names the targets, and that `ledger().unanswered` has one entry. A refusal, an invalid capability URL and a port nobody listens on should each leave `unanswered` empty and the status without the extra line. A cancel while the server holds the request should still record the doubt, and the status should not gain a failure text from it.

@@ -1,7 +1,11 @@
 // The linked deployment: the targets the person approved, posted to the deployment ticket's
-// capability URL, all at once or each after a Deploy/Skip question.
+// capability URL, all at once or each after a Deploy/Skip question. An approval whose answer never
+// came leaves its targets in doubt: the ledger and the failure's text name them.
 #include "TarvoShareExtension/Share/Dispatch/ShareDispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "TarvoShareExtension/Share/Linked/LinkedDeploymentApproval.h"
@@ -27,6 +31,50 @@
     }
 }
 
+// An approval that was sent, or may have been, and got no answer: its targets may have been
+// dispatched all the same. Its text is that of the failure underneath.
+class UnansweredApproval : public LocalizedError {
+public:
+    using LocalizedError::LocalizedError;
+};
+
+// The kURLErrorDomain codes of an exchange that ended before its request left: host not found,
+// no connection to it, lookup failed, no network, and the server's certificate turned down.
+constexpr std::array<std::int64_t, 8> kNeverSentCodes{-1003, -1004, -1006, -1009, -1201, -1202, -1203, -1204};
+
+bool neverSent(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NSError& e) {
+        return e.domain() == kURLErrorDomain &&
+               std::ranges::find(kNeverSentCodes, e.code()) != kNeverSentCodes.end();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The approval of the targets as it is posted; the error of code 41 when the address is invalid.
+URLRequest linkedApprovalPost(const SendRequest& request, const std::vector<std::string>& targetIDs) {
+    const std::string address = linkedApprovalRequestURL(request.linkedDeployment->capabilityURL);
+    const std::optional<URL> url = URL::parse(address);
+    if (!url) {
+        throw NSError(std::string(kShareErrorDomain), kInvalidCapabilityURLCode,
+                      std::string(kInvalidCapabilityURLText));
+    }
+    URLRequest post(*url, URLRequest::CachePolicy::useProtocolCachePolicy, kLinkedApprovalRequestTimeoutSeconds);
+    post.httpMethod = "POST";
+    post.setValue("application/json; charset=utf-8", "Content-Type");
+    post.setValue("application/json", "Accept");
+    std::optional<Json> reply;
+    if (request.returnResult && request.interactionReply) reply = interactionReplyJson(*request.interactionReply);
+    const std::string body = linkedApprovalBody(targetIDs, reply);
+    post.httpBody = std::vector<std::uint8_t>(body.begin(), body.end());
+    // Only the beginning of an answer is read: enough for what a refusal shows, and for an
+    // "ok": false at the start of a 2xx answer.
+    post.responseBodyPrefixBytes = kLinkedApprovalAnswerBytes;
+    return post;
+}
+
 }  // namespace
 
 Async<void> ShareDispatch::runLinkedDeployment(const SendRequest& request) {
@@ -47,13 +95,10 @@
         ledger_.done.push_back({linkedTargetDispatchLabel(target), ""});
         changed();
     };
-    // The targets of an approval under way: if the cancel cuts it short, NVK Ostrel may have
-    // dispatched them all the same.
+    // The targets of an approval under way: if its answer never comes (a cancel, a time-out, a
+    // lost connection), they may have been dispatched all the same, and inDoubt says so.
     std::vector<std::string> awaiting;
-    const auto noteInterrupted = [this, &awaiting] {
-        if (!awaiting.empty()) ledger_.unanswered.push_back(targetsMayHaveBeenDispatchedText(awaiting));
-        changed();
-    };
+    std::string inDoubt;
     std::exception_ptr failure;
     std::size_t dispatched = 0;
     try {
@@ -85,16 +130,22 @@
                 setStatus(linkedDispatchedStatus(dispatched, eligible.size()));
             }
         }
+    } catch (const UnansweredApproval&) {
+        failure = std::current_exception();
+        inDoubt = targetsMayHaveBeenDispatchedText(awaiting);
+        ledger_.unanswered.push_back(inDoubt);
+        changed();
     } catch (...) {
+        // A refusal, or a request that never left: nothing was dispatched.
         failure = std::current_exception();
     }
     // A send cancelled meanwhile ends without a word: neither a failure nor a dispatched batch.
-    if (co_await isCancelled()) {
-        if (failure) noteInterrupted();
-        co_return;
-    }
+    if (co_await isCancelled()) co_return;
     if (failure) {
-        fail(linkedDeploymentFailureText(describeFailure(failure)));
+        std::string text = linkedDeploymentFailureText(describeFailure(failure));
+        // Sending again could dispatch these twice.
+        if (!inDoubt.empty()) text += "\n" + inDoubt;
+        fail(std::move(text));
         co_return;
     }
     if (dispatched < 1) {
@@ -118,31 +169,22 @@
 }
 
 Async<void> ShareDispatch::approveLinkedDeployment(const SendRequest& request, std::vector<std::string> targetIDs) {
-    // Invalid before any traffic: the error of code 41.
-    const std::string address = linkedApprovalRequestURL(request.linkedDeployment->capabilityURL);
-    const std::optional<URL> url = URL::parse(address);
-    if (!url) {
-        throw NSError(std::string(kShareErrorDomain), kInvalidCapabilityURLCode,
-                      std::string(kInvalidCapabilityURLText));
-    }
-    URLRequest post(*url, URLRequest::CachePolicy::useProtocolCachePolicy, kLinkedApprovalRequestTimeoutSeconds);
-    post.httpMethod = "POST";
-    post.setValue("application/json; charset=utf-8", "Content-Type");
-    post.setValue("application/json", "Accept");
-    std::optional<Json> reply;
-    if (request.returnResult && request.interactionReply) reply = interactionReplyJson(*request.interactionReply);
-    const std::string body = linkedApprovalBody(targetIDs, reply);
-    post.httpBody = std::vector<std::uint8_t>(body.begin(), body.end());
-    // Only the beginning of an answer is read: enough for what a refusal shows, and for an
-    // "ok": false at the start of a 2xx answer.
-    post.responseBodyPrefixBytes = kLinkedApprovalAnswerBytes;
+    // An invalid address fails here, before any traffic.
+    URLRequest post = linkedApprovalPost(request, targetIDs);
 
     // A session of its own, nothing kept: 45 seconds without progress, 60 in all.
     URLSessionConfiguration configuration = URLSessionConfiguration::ephemeral();
     configuration.timeoutIntervalForRequest = kLinkedApprovalRequestTimeoutSeconds;
     configuration.timeoutIntervalForResource = kLinkedApprovalResourceTimeoutSeconds;
     auto session = URLSession::make(configuration);
-    const URLSessionDataResult result = co_await session->data(std::move(post));
+    URLSessionDataResult result;
+    try {
+        result = co_await session->data(std::move(post));
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (neverSent(failure)) throw;
+        throw UnansweredApproval(describeFailure(failure));
+    }
     const int status = result.response ? result.response->statusCode : 0;
     if (result.response && status >= 200 && status <= 299) {
         // A 2xx that says "ok": false dispatched nothing.
